The material file tests leave gaps around what a save writes. The changeAndDelete rows that choose nothing run on a table without a blank record, so they would pass even if an empty name matched one. That test also compares only names and gravities, so damage to the stored bytes of untouched records would go unnoticed. Please have the tests pin down the exact bytes after a change or a delete, and after rewriting an untidy or damaged file. Users' lists are rewritten on each save, so silent byte changes matter. The program itself should stay as it is.

The weakness I start from is in changeAndDelete. Its table holds Vas 7250, Alu 2700 and Vas 7300, and two of its rows pass an empty chosen name and expect the table back unchanged. The comment on the last row says that an empty name changes or deletes nothing, even though names are compared exactly. That is the right rule, but no record in this table has an empty name, so the rows cannot tell whether the rule is implemented.

To see this with values, suppose ChangeMaterial had no special handling for an empty name. With the present table it would compare "" with "Vas", "Alu" and "Vas", match nothing and return 7250, 2700, 7300, which is exactly what the row expects. If the table also holds a blank record with gravity 5, the same faulty code renames that record to Acél with 7850. The row then expects "" and 5 in third position and fails, as it should.

So I put a blank record between Alu and the last Vas. Every row's expectation gains an empty name and a 5 in the same place, including the rows that do choose a name. I prefer this to a separate test for the empty name, because the existing rows already state the intent and only lack the data that would make them meaningful. The comment that spells out the resulting order has to mention the blank record as well.

The second weakness is what the test compares. It looks at Names(result) and Gravities(result), which is a view of the table and not what ends up in the file. A material record also carries nameBytes and padding, and the header promises that the bytes of an 8-bit name are written back as they were read. An operation that rebuilt every record from its shown name would break that promise and still satisfy both comparisons.

The Latin-1 name "R\xe9z" shows the difference. It is three bytes in the file and is shown as Réz. If a change to some other record rebuilt this one from its shown name, the file would hold four bytes, with \xc3\xa9 in place of \xe9, and the length byte would go from 3 to 4. The name list would still say Réz and the gravity would still be 8900, so the present comparisons would see nothing wrong.

For that reason I want a data-driven test that decodes real bytes, runs the operation, encodes the result and compares whole files. The input is a Latin-1 record with padding 01 02 03, a plain Vas record, and a blank record with the same padding. Changing Vas must give the Latin-1 record, the new Acél record and the blank record, in that order. Deleting Vas must leave the two others, byte for byte.

The same input also serves the opposite case, where the 8-bit record is the chosen one. Choosing "Réz" has to find it through its shown name. After a change, its name bytes are the UTF-8 of Acél and its padding is still 01 02 03; after a delete, it is gone and the other two are intact. I also include a change to a name of 21 letters, because the header says the new name is made to fit. The expected record therefore holds 20 letters and nothing spills into the padding.

The padding test just above the place where this goes already compares encoded bytes after a change, so comparing files is an established approach here. Its file holds a single record, though, so it says nothing about neighbours. I leave it alone, since it covers one narrow property clearly, and put the test with several records after it.

Both tests have to choose between ChangeMaterial and DeleteMaterial from a string in the data row. Today that is a conditional expression inside changeAndDelete. Copying it would leave two places that have to agree on what "change" means, so I move the choice into a small helper in the anonymous namespace and call it from both. For a delete, the helper ignores the new name and the gravity, and a comment says so.

The round trip deserves two more inputs. The first is an 8-bit name that fills the field: twenty bytes of 0xE9 are not valid UTF-8, so they are shown as twenty letters é, which would take 40 bytes as UTF-8. An encoder that wrote the shown name and cut it at 20 bytes would keep only ten of the letters. The second is the gravity at both ends of the signed 32-bit range, which exercises all four bytes of the field, the sign bit included.

The comment above the round-trip function is broader than the format allows. It says that decoding then encoding must give back the same bytes, but a record with blanks around its name, or with stray bytes beyond its name length, cannot come back unchanged: nameBytes holds the trimmed name only, and no member keeps the leftovers. I narrow the sentence to sound files without such bytes, so that it does not contradict the tidying cases I add.

Those tidying cases need their own test, because their input and output differ by design. " Vas " and "VasXYZ" with a length byte of 3 must both come out as the plain Vas record. A stray tail of three bytes disappears. A 20-letter name with a length byte of 25 is written with 20, and "X" with a length byte of 200 is written with 1. The 8-bit name with blanks around it loses the blanks but keeps its \xe9, which ties trimming to the promise about stored bytes.

Comparing the output is not quite enough for a file that began damaged, so the test also decodes the result. The second reading must report no damage and must give an equal table, which MaterialRecord's defaulted comparison checks across name, bytes, gravity and padding. This states the property that matters to a user: after one rewrite, the list is sound and has lost no record that could be read. I do not check damage texts here, because this test is about the output and not about the report.

None of this touches the program, and every expectation follows from the header's description of the format or from a rule that the tests already state. The one I lean on most is that ChangeMaterial ignores an empty name even when a blank record exists. The header says this outright for delete only, while for change it is the existing row's name and the comment that say so. The new range row uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // The material file's bytes, its damaged forms and the table operations on its records.
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "material_fixtures.h"
 #include "materials/material_file.h"
@@ -30,6 +31,13 @@
 // from a file, padding and stored name bytes included.
 MaterialTable Table(const std::vector<std::pair<QByteArray, qint32>>& records) {
     return DecodeMaterials(Records(records)).table;
+}
+
+// Runs the table operation that a data row names. A delete ignores the new name and the gravity.
+MaterialTable Apply(const QString& operation, const MaterialTable& table, const QString& chosen,
+                    const QString& newName, qint32 gravity) {
+    return operation == "change" ? ChangeMaterial(table, chosen, newName, gravity)
+                                 : DeleteMaterial(table, chosen);
 }
 
 }  // namespace
@@ -95,9 +103,16 @@
         QTest::newRow("8-bit names stay 8-bit") << Records({{"R\xe9z", 8900}, {"\xd3n", 11340}});
         QTest::newRow("padding as read") << Record("Vas", 7250, -1, QByteArray("\x01\x02\x03", 3));
         QTest::newRow("blank record") << Record("", 1234);
-    }
-    // Decoding then encoding must give back the same bytes. So padding, 8-bit names, duplicates
-    // and their order, and blank records must all survive in the table.
+        // Twenty bytes of 0xE9 are not valid UTF-8. The name they show takes 40 bytes as UTF-8, so
+        // writing that name in place of the stored bytes would lose half of it.
+        QTest::newRow("8-bit name that fills the field") << Record(QByteArray(20, '\xe9'), 8900);
+        QTest::newRow("gravity at both ends of its range")
+            << Records({{"Min", std::numeric_limits<qint32>::min()},
+                        {"Max", std::numeric_limits<qint32>::max()}});
+    }
+    // For a sound file with no blanks around its names and no stray bytes after them, decoding
+    // then encoding must give back the same bytes. So padding, 8-bit names, duplicates and their
+    // order, and blank records must all survive in the table.
     void roundTripKeepsEveryByte() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(EncodeMaterials(DecodeMaterials(bytes).table), bytes);
@@ -134,6 +149,33 @@
         QTEST(Names(d.table), "names");
         QFETCH(QString, damage);
         QVERIFY2(d.damage.contains(damage), qPrintable(d.damage));
+    }
+
+    void rewriteTidiesTheFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("rewritten");
+        const QByteArray vas = Record("Vas", 7250);
+        QTest::newRow("blanks around the name are dropped") << Record(" Vas ", 7250) << vas;
+        QTest::newRow("blanks around an 8-bit name are dropped")
+            << Record(" R\xe9z ", 8900) << Record("R\xe9z", 8900);
+        QTest::newRow("bytes beyond the name length become zeros")
+            << Record("VasXYZ", 7250, 3) << vas;
+        QTest::newRow("partial last record is dropped") << vas + QByteArray(3, 'x') << vas;
+        // The length byte is written from the name that was read: 20 instead of 25, 1 instead of
+        // 200.
+        QTest::newRow("name length above 20 is corrected")
+            << Record("ABCDEFGHIJKLMNOPQRST", 1, 25) + Record("X", 1, 200)
+            << Record("ABCDEFGHIJKLMNOPQRST", 1) + Record("X", 1);
+    }
+    // Whatever was wrong with the bytes, the rewritten file is sound and reads as the same table.
+    void rewriteTidiesTheFile() {
+        QFETCH(QByteArray, bytes);
+        const MaterialTable table = DecodeMaterials(bytes).table;
+        const QByteArray out = EncodeMaterials(table);
+        QTEST(out, "rewritten");
+        const DecodedMaterials again = DecodeMaterials(out);
+        QVERIFY2(again.damage.isEmpty(), qPrintable(again.damage));
+        QVERIFY(again.table == table);
     }
 
     void namesAreCutToFit_data() {
@@ -221,34 +263,34 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<qint32>>("gravities");
-        // Every "Vas" record is changed in place, so the order stays Acél, Alu, Acél and each gets
-        // 7850.
+        // Every "Vas" record is changed in place, so the order stays Acél, Alu, blank, Acél and
+        // each Acél gets 7850.
         QTest::newRow("change renames every record of the name")
             << "change"
-            << "Vas" << QStringList{"Acél", "Alu", "Acél"} << QList<qint32>{7850, 2700, 7850};
+            << "Vas" << QStringList{"Acél", "Alu", "", "Acél"}
+            << QList<qint32>{7850, 2700, 5, 7850};
         QTest::newRow("change with nothing chosen changes nothing")
             << "change"
-            << "" << QStringList{"Vas", "Alu", "Vas"} << QList<qint32>{7250, 2700, 7300};
+            << "" << QStringList{"Vas", "Alu", "", "Vas"} << QList<qint32>{7250, 2700, 5, 7300};
         // Delete removes every record with the name, not only the first one.
         QTest::newRow("delete removes every record of the name")
             << "delete"
-            << "Vas" << QStringList{"Alu"} << QList<qint32>{2700};
+            << "Vas" << QStringList{"Alu", ""} << QList<qint32>{2700, 5};
         QTest::newRow("delete of an unknown name keeps all")
             << "delete"
-            << "Réz" << QStringList{"Vas", "Alu", "Vas"} << QList<qint32>{7250, 2700, 7300};
+            << "Réz" << QStringList{"Vas", "Alu", "", "Vas"} << QList<qint32>{7250, 2700, 5, 7300};
         // An empty chosen name changes or deletes nothing, even though the names are compared
-        // exactly.
+        // exactly and the table holds a blank record.
         QTest::newRow("delete with nothing chosen keeps all")
             << "delete"
-            << "" << QStringList{"Vas", "Alu", "Vas"} << QList<qint32>{7250, 2700, 7300};
+            << "" << QStringList{"Vas", "Alu", "", "Vas"} << QList<qint32>{7250, 2700, 5, 7300};
     }
     void changeAndDelete() {
-        const MaterialTable t = Table({{"Vas", 7250}, {"Alu", 2700}, {"Vas", 7300}});
+        // Without the blank record, the rows that choose nothing would have nothing to match.
+        const MaterialTable t = Table({{"Vas", 7250}, {"Alu", 2700}, {"", 5}, {"Vas", 7300}});
         QFETCH(QString, operation);
         QFETCH(QString, chosen);
-        const MaterialTable result = operation == "change"
-                                         ? ChangeMaterial(t, chosen, QStringLiteral("Acél"), 7850)
-                                         : DeleteMaterial(t, chosen);
+        const MaterialTable result = Apply(operation, t, chosen, QStringLiteral("Acél"), 7850);
         QTEST(Names(result), "names");
         QTEST(Gravities(result), "gravities");
     }
@@ -263,6 +305,48 @@
         QCOMPARE(out, Record("Ac\xc3\xa9l", 7850, -1, QByteArray("\x07\x08\x09", 3)));
     }
 
+    void operationsKeepTheOtherRecords_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray padding("\x01\x02\x03", 3);
+        const QByteArray latin = Record("R\xe9z", 8900, -1, padding);
+        const QByteArray vas = Record("Vas", 7250);
+        const QByteArray blank = Record("", 1234, -1, padding);
+        const QByteArray file = latin + vas + blank;
+        QTest::newRow("change of one record") << "change"
+                                              << "Vas"
+                                              << "Acél" << file
+                                              << latin + Record("Ac\xc3\xa9l", 7850) + blank;
+        QTest::newRow("delete of one record") << "delete"
+                                              << "Vas"
+                                              << "" << file << latin + blank;
+        // The 8-bit record is chosen by the name it shows. Its new name is written as UTF-8.
+        QTest::newRow("change of the 8-bit record")
+            << "change"
+            << "Réz"
+            << "Acél" << file << Record("Ac\xc3\xa9l", 7850, -1, padding) + vas + blank;
+        QTest::newRow("delete of the 8-bit record") << "delete"
+                                                    << "Réz"
+                                                    << "" << file << vas + blank;
+        QTest::newRow("new name is cut to fit")
+            << "change"
+            << "Vas" << QString(21, 'a') << file
+            << latin + Record(QByteArray(20, 'a'), 7850) + blank;
+    }
+    // Compares whole files, because names and gravities alone would not show a neighbour whose
+    // stored name bytes or padding were lost.
+    void operationsKeepTheOtherRecords() {
+        QFETCH(QString, operation);
+        QFETCH(QString, chosen);
+        QFETCH(QString, newName);
+        QFETCH(QByteArray, bytes);
+        const MaterialTable t = DecodeMaterials(bytes).table;
+        QTEST(EncodeMaterials(Apply(operation, t, chosen, newName, 7850)), "expected");
+    }
+
     void comboNamesSkipBlanksAndKeepOrder() {
         const MaterialTable t = Table({{"Vas", 1}, {" ", 2}, {"Alu", 3}, {"Vas", 4}});
         // Blank names are left out of the list, duplicates are kept, and order follows the file.
